The mesh import fuzzer only ever asks for an up axis of lower-case x, y or z, or none. Import also accepts upper-case letters and must refuse any other character, and neither case is exercised. Cover both: an upper-case axis must give the same meshes as its lower-case letter, and a wrong character must be refused. Inputs whose first byte is below 32 should keep their present meaning.

The first byte, `pick`, chooses the import options. Bits 2 and 3 index `kUp`, which holds 0, 'x', 'y' and 'z', and bit 4 sets `options.flat`. `ImportOptions::up`, however, is an optional char that is documented as taking either case, and `ImportMesh` is documented as refusing a bad up axis before any reader runs. The fuzzer therefore never reaches two parts of that contract. If import started to reject 'Y', to treat it as another axis, or to let a stray letter through, every input would still pass.

The format and the present options use only the low five bits, so the top three are free. I let bit 5 select the upper-case letters, and I select a wrong character when bits 5, 6 and 7 are all set. That keeps wrong axes to one first byte in eight, which matters because such an input is turned away before its file is parsed. I could widen the index into `kUp` instead, but that would shift the meaning of `flat` and of every saved input. With the free bits, first bytes below 32 keep their meaning, and so do larger ones with bit 5 clear. For the wrong characters I take the neighbours of the valid ranges, 'w', '{', 'W' and '[', because a sloppy range comparison would let those in first.

Take a first byte of 36. Today it picks obj with `up` set to 'x', because bit 5 is ignored. With the change it asks for 'X', then imports the same file again with 'x' and compares the two results. A first byte of 224 today picks obj with no axis set. With the change it asks for 'w', and an empty `result.error` aborts the run. The existing checks on a refusal then apply to it as well: no meshes, and an error that starts with the path.

Feeding upper case alone is not enough, since a refusal is normally fine and would hide a rejected 'X'. The comparison therefore requires both imports to be accepted or both refused, and the mesh counts, faces and vertices to match. Faces alone would miss a wrong rotation, because an axis mix-up moves points without changing indices. `Mesh` has an `operator==`, but it compares floats directly, and coordinates that are NaN in the file stay NaN, so two identical imports could compare unequal. I compare the coordinates myself and count two NaNs as equal. I do not compare the error texts, since the contract promises no more than a message that starts with the path.

The second import costs time only for inputs that really carry an upper-case letter; when bits 2 and 3 are zero there is no axis and nothing to compare. The comparison assumes that importing the same file twice gives the same order of meshes and vertices, which probably holds for assimp as well as for the program's own readers. Useful seeds are a small valid file per format behind an upper-case first byte and behind a wrong-axis one.

@@ -47,6 +47,23 @@
   return files;
 }
 
+// Two imports of one file that must agree. Coordinates may be NaN, and a NaN matches a NaN here.
+void CheckSameMeshes(const ImportResult& a, const ImportResult& b, const std::string& what) {
+  Check(a.error.empty() == b.error.empty(), "only one of two equal imports was refused:", what);
+  Check(a.meshes.size() == b.meshes.size(), "two equal imports differ in their number of meshes:", what);
+  const auto same = [](float x, float y) { return x == y || (x != x && y != y); };
+  const auto samePoint = [&same](const Point3& p, const Point3& q) {
+    return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+  };
+  for (std::size_t i = 0; i < a.meshes.size(); ++i) {
+    const Mesh& m = a.meshes[i].mesh;
+    const Mesh& n = b.meshes[i].mesh;
+    Check(m.faces == n.faces, "two equal imports differ in their faces:", what);
+    Check(std::equal(m.verts.begin(), m.verts.end(), n.verts.begin(), n.verts.end(), samePoint),
+          "two equal imports differ in their vertices:", what);
+  }
+}
+
 void CheckFaces(const Mesh& mesh, const std::string& what) {
   const auto count = static_cast<DWORD>(mesh.verts.size());
   for (const Face& face : mesh.faces) {
@@ -72,7 +89,13 @@
   const std::string& path = Files().paths[pick % std::size(kExtensions)];
   ImportOptions options;
   constexpr char kUp[] = {0, 'x', 'y', 'z'};
-  if (const char up = kUp[(pick >> 2) & 3]; up != 0) options.up = up;
+  constexpr char kUpperUp[] = {0, 'X', 'Y', 'Z'};
+  constexpr char kBadUp[] = {'w', '{', 'W', '['};  // the characters around the valid letters
+  const bool badUp = (pick >> 5) == 7;
+  const bool upperUp = !badUp && (pick & 32) != 0;
+  const int axis = (pick >> 2) & 3;
+  const char up = badUp ? kBadUp[axis] : (upperUp ? kUpperUp[axis] : kUp[axis]);
+  if (up != 0) options.up = up;
   options.flat = (pick & 16) != 0;
 
   const std::size_t bytes = std::min(size - 1, kMaxFileBytes);
@@ -82,6 +105,12 @@
   Check(std::fclose(file) == 0, "cannot close", path);
 
   const ImportResult result = ImportMesh(path, options);
+  Check(!badUp || !result.error.empty(), "an import accepted a wrong up axis:", std::string(1, up));
+  if (upperUp && up != 0) {
+    ImportOptions lowerOptions = options;
+    lowerOptions.up = kUp[axis];
+    CheckSameMeshes(result, ImportMesh(path, lowerOptions), "up axis " + std::string(1, up) + " in either case");
+  }
   if (!result.error.empty()) {
     Check(result.meshes.empty(), "a refused import still returned meshes", result.error);
     Check(result.error.rfind(path, 0) == 0, "the error does not start with the file's path", result.error);
